Converted text is supposed to keep the Shift JIS column layout, but some characters still push the rest of a concordance line out of line. On a UTF-8 terminal, emoji such as U+1F680 get a blank too many, and one-column pictographs such as U+1F321 get none. Hebrew, Arabic, Devanagari, Thai and Lao combining marks get one blank instead of two. On single-byte codesets such as ISO-8859-1, a double-byte character that converts to one byte gets no blank, and a character of a UTF-8 file that converts to no bytes vanishes. Each should fill its two columns.

The layout rule is simple: a character must fill as many columns as its Shift JIS form has bytes. The program reaches that by adding blanks after a character that the terminal draws narrower. The rule therefore holds only if the code knows the real width of what it writes. In the present code that knowledge comes from is_wide and is_zero_width, and both are short chains of comparisons that know only part of the picture.

is_wide covers the blocks code page 932 reaches and two emoji ranges, 1F300h to 1F64Fh and 1F900h to 1F9FFh. That is enough for Shift JIS files, but the UserArea path shows characters that CP932 lacks, so nearly any code point can arrive there. The emoji at 1F680h to 1F6C5h, the symbols from 1FA70h and the wide signs scattered through the 2300h to 2BFFh blocks all count as one column today.

Take U+1F680 from a UTF-8 file on a UTF-8 terminal. Its Shift JIS form is a two-byte user-defined code, so size is 2. is_zero_width says no and is_wide says no, so width is 1 and one blank is appended. The terminal draws the character in two columns, the blank makes three, and everything to its right moves by one. With 1F680h to 1F6C5h in the wide ranges, width is 2 and no blank follows.

The opposite error exists as well. The range 1F300h to 1F64Fh is taken whole, although Unicode marks some of its characters as narrow. U+1F321 is one of them: today it counts as two columns, gets no blank and leaves the line one column short. The block has to be split into its truly wide parts, so that such a character gets its blank.

is_zero_width has the same kind of gap. It stops at 05BDh in the Hebrew block and next mentions 1AB0h, so Arabic vowel signs, Devanagari signs and the Thai and Lao marks above and below the consonants all count as one column. For U+0E49, a Thai tone mark, the code appends one blank where the mark itself takes no column, so a two-byte form fills only one column. It should get two blanks, as U+0301 already does.

These additions would turn the chains into walls of comparisons that nobody can check by eye. I prefer two sorted tables of ranges and one search over them. std::lower_bound finds the first range whose last value is not below the code point, and the code point is inside exactly when that range also begins at or before it. <algorithm> is already included for std::sort and std::clamp, so no new header is needed.

A binary search gives wrong answers silently when a table is out of order, and a hand-typed list of this length invites such a slip. A constexpr check that every range is well formed and ends before the next one begins, used in a static_assert for each table, turns a misplaced entry into a compile error. It cannot tell whether the values themselves are right, so those still deserve a review against the Unicode data.

The obvious alternative is wcwidth from the C library. It answers for the process locale, while this program reads the codeset from the environment variables so that the answer does not depend on which locales are installed. With the C locale in force, wcwidth would probably refuse most of these characters. Tables in the file keep the result the same on every machine.

The other half of the problem is that append_converted only considers a blank when to_utf8 is set. The multiplication sign 817Eh converts to the single byte D7h in ISO-8859-1. Two columns are expected and the terminal draws one, yet nothing is appended. Cyrillic letters on a KOI8-R terminal behave the same way. For these codesets the output is D7h alone today, and it should be D7h followed by a blank.

The byte count settles this without a table for each codeset: a character written as one byte cannot fill two columns. When the conversion gives two or more bytes in a codeset other than UTF-8, I leave the output alone. EUC-JP, for instance, draws its two-byte Greek letters in two columns, so a blank there would break a line that is right today. The half-width katakana have one-byte Shift JIS forms, so they never need filling.

append_from_utf8 needs the same rule, because it handles the file's own characters on these terminals. U+00E9 on ISO-8859-1 gives E9h and nothing more at present. I want the function to take the character and the size of its Shift JIS form, build the UTF-8 input itself and add the blanks after a one-byte result. Passing the real code point matters here: codesets such as Windows-1258 hold combining marks as single bytes, and those need two blanks rather than one.

That function has one more difference from append_converted: it does not check for an empty result. If iconv accepts a character but produces no bytes, it returns true, and two columns of the line disappear. Refusing an empty result makes the caller write its usual two question marks, which is what append_converted's size check already leads to. Nothing has been appended at that point, so the caller still starts from an unchanged out.

The blank arithmetic should exist once. The UTF-8 branch of append_file_char already has the full version, with zero width tested before wide because 3099h and 309Ah lie inside a wide range. Moving it into a small helper lets append_converted and append_from_utf8 use it too. append_converted can keep passing first_code_point's answer: for a lone high byte that function gives 0, which counts as one column, and that is exactly the width of one byte.

The existing UTF-8 expectation in cp932_unicode_test should hold, because U+20BB7 remains wide and U+0301 remains zero width with two blanks. New tests should pin U+1F680 without a blank, U+1F321 with one and U+0E49 with two, all through a UserArea on UTF-8. On ISO-8859-1 they should expect D7h and a blank for 817Eh, and E9h and a blank for U+00E9. A Greek letter on EUC-JP should stay without a blank, to guard the case where more than one byte is written.

@@ -3,8 +3,9 @@
  * the keywords. Opening a display fills its iconv descriptors and its terminfo strings;
  * display_text then walks the text character by character, and display_marked_text cuts it into
  * pieces and passes each one through display_text. Text that comes with a UserArea takes a
- * separate path that looks up each code's Unicode character. Display owns its descriptors until
- * display_close, which the two codeset openers call first.
+ * separate path that looks up each code's Unicode character. On both paths blanks follow a
+ * character that is narrower than its Shift JIS form, by the width tables below. Display owns its
+ * descriptors until display_close, which the two codeset openers call first.
  */
 #include "platform/display.h"
 
@@ -27,24 +28,70 @@
 
 namespace {
 
-// East Asian Wide and Fullwidth ranges (the blocks code page 932 reaches, and their neighbours).
-bool is_wide(char32_t cp) {
-    // The range ends at FF60h because the half-width katakana that follow take one column.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-// Characters that take no column of their own: combining marks, joiners, variation selectors.
-bool is_zero_width(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
-           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+struct CodeRange {
+    char32_t first, last;
+};
+
+// True when every range ends before the next one begins, which the search in in_ranges needs.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i + 1 < N && ranges[i + 1].first <= ranges[i].last)) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* at = std::lower_bound(ranges, ranges + N, cp,
+                                           [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return at != ranges + N && at->first <= cp;
+}
+
+// East Asian Wide and Fullwidth ranges: the blocks code page 932 reaches, their neighbours, and
+// the emoji that a UTF-8 file may hold. One range ends at FF60h because the half-width katakana
+// that follow take one column.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+static_assert(in_order(wide_ranges));
+
+bool is_wide(char32_t cp) { return in_ranges(wide_ranges, cp); }
+
+// Characters that take no column of their own: combining marks (those of Hebrew, Arabic,
+// Devanagari, Thai and Lao included), joiners, variation selectors.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+static_assert(in_order(zero_width_ranges));
+
+bool is_zero_width(char32_t cp) { return in_ranges(zero_width_ranges, cp); }
+
+// Appends the blanks that c, just written, needs to fill the columns of its Shift JIS form of
+// size bytes.
+void append_blanks(char32_t c, std::size_t size, std::string& out) {
+    // Zero width is tested first because 3099h and 309Ah also lie in a wide range. With a
+    // two-byte form, such a mark gets two blanks, a narrow character one and a wide one none.
+    const std::size_t width = is_zero_width(c) ? 0 : is_wide(c) ? 2 : 1;
+    if (width < size) out.append(size - width, ' ');
 }
 
 // The first code point of a UTF-8 text (0 when it is not well formed).
@@ -84,9 +131,10 @@
     const std::size_t size = sizeof converted - to_left;
     if (size == 0) return false;
     out.append(converted, size);
-    // The arrow 81A8h becomes 2192h, which is not wide, so a blank fills its second column.
-    if (display.to_utf8 && character.size() == 2 && !is_wide(first_code_point(converted, size)))
-        out += ' ';
+    // The arrow 81A8h becomes 2192h, which is not wide, so a blank fills its second column. In
+    // another codeset a single byte takes one column (817Eh is D7h in ISO-8859-1), and
+    // first_code_point finds no wide character in it; longer forms are left as they are.
+    if (display.to_utf8 || size == 1) append_blanks(first_code_point(converted, size), character.size(), out);
     return true;
 }
 
@@ -113,12 +161,14 @@
     return text ? std::string(text) : std::string();
 }
 
-// Converts a whole UTF-8 text with the descriptor and appends it; false when it does not convert.
-bool append_from_utf8(void* converter, const std::string& utf8, std::string& out) {
+// Converts c from UTF-8 with the descriptor and appends it with the blanks that its Shift JIS form
+// of size bytes asks for; false when it does not convert.
+bool append_from_utf8(void* converter, char32_t c, std::size_t size, std::string& out) {
     if (converter == nullptr) return false;
     iconv_t cd = static_cast<iconv_t>(converter);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in = utf8;
+    std::string in;
+    append_utf8(in, c);
     char converted[16];
     char* ip = in.data();
     char* to = converted;
@@ -127,7 +177,12 @@
     // bytes to an unchanged out.
     if (iconv(cd, &ip, &in_left, &to, &to_left) == std::size_t(-1) || in_left != 0) return false;
     if (iconv(cd, nullptr, nullptr, &to, &to_left) == std::size_t(-1)) return false;
-    out.append(converted, sizeof converted - to_left);
+    const std::size_t written = sizeof converted - to_left;
+    // A character that iconv drops would leave its columns empty.
+    if (written == 0) return false;
+    out.append(converted, written);
+    // A single byte never fills two columns; longer forms are left as they are.
+    if (written == 1) append_blanks(c, size, out);
     return true;
 }
 
@@ -152,17 +207,13 @@
     }
     if (display.to_utf8) {
         append_utf8(out, c);
-        // Zero width is tested first because 3099h and 309Ah also lie in a wide range. With a
-        // two-byte form, such a mark gets two blanks, a narrow character one and a wide one none.
-        const std::size_t width = is_zero_width(c) ? 0 : is_wide(c) ? 2 : 1;
-        if (width < size) out.append(size - width, ' ');
+        append_blanks(c, size, out);
         return;
     }
-    std::string utf8;
-    append_utf8(utf8, c);
     // An own character must start from its Unicode value, as the CP932 converter would take its
     // code for another character or refuse it.
-    const bool shown = own ? append_from_utf8(display.from_utf8, utf8, out) : append_converted(display, character, out);
+    const bool shown = own ? append_from_utf8(display.from_utf8, c, size, out)
+                           : append_converted(display, character, out);
     if (!shown) out.append(size, '?');
 }
 
